The contents page declares iso-8859-1, but show names and slide addresses go into it with characters that this charset does not hold, such as Japanese or Cyrillic letters. Such a page can show garbled names, and its links and thumbnails can miss their files. The titles and link texts should display these characters correctly. The slide links, thumbnail addresses and the slide show link should carry them in a form that does not depend on the page's charset. A page whose names and addresses fit iso-8859-1 must come out exactly as it does today, with the declared charset unchanged.

The page that pageLines builds declares charset=iso-8859-1 in its META line. That charset ends at U+00FF, while a QString can hold any Unicode character. The show name and the slide addresses pass through escapeHtml before they reach the markup, and as pageLines uses it, that only deals with the characters that HTML itself reserves. A Cyrillic or Japanese letter therefore lands in the lines as it is, in a page that by its own declaration has no way to represent it.

What breaks in detail depends on how the lines become bytes. The caller loops over the result of pageLines and probably writes each line to the file; which encoding it uses still has to be checked. If it writes iso-8859-1, the letter is lost, usually to a question mark. If it writes UTF-8, the browser decodes the bytes with the declared charset and shows several wrong characters instead. Both outcomes damage the visible text, and they also damage the href and src values, so the link no longer reaches the slide.

Declaring UTF-8 in the META line looks like the shorter way, but I reject it. It would only be right if the writer produced UTF-8 as well, and I cannot settle that from pageLines. If the writer produces iso-8859-1, the new declaration would break pages with umlauts that work today. Keeping the declaration and making the content fit it is safe, because the replacements consist of ASCII characters only, and both encodings write those identically.

Text and addresses need different treatment. In text, a numeric character reference is the standard way to name a character outside the page's charset. In an address a reference is not enough: the browser resolves it correctly, but it then encodes the query part of a URL with the page's charset. A character which that charset lacks turns into a percent-encoded copy of the reference. The slide show link puts the show name in exactly that position, after index.html?, so it would still carry the wrong name.

For addresses I therefore percent-encode the UTF-8 bytes. Browsers already convert a path to UTF-8 percent-encoding themselves, so the path of a slide link leads to the same file as the character would in a correctly decoded page. In a query the result is no longer affected by the charset. I expect the show page to decode its query as UTF-8 when it reads the name, but that script has to be checked with such a name.

Take the address slides/日本.html. Today its link gets href="../../slides/日本.html" and its thumbnail gets src="../../slides/日本.jpg", both with the raw characters. With the change they become ../../slides/%E6%97%A5%E6%9C%AC.html and ../../slides/%E6%97%A5%E6%9C%AC.jpg. For an address without a thumbnail, such as notes/日本.txt, the link text changes from the raw address to notes/&#26085;&#26412;.txt, which the browser displays as the original name.

The second example is slides/Größe.html. Its characters all lie at or below U+00FF, so fitsCharset accepts it and htmlAddress returns just what escapeHtml gives, with ö and ß as they stand. That is deliberate. Such pages are consistent with their declared charset today, and rewriting them would alter output that nobody needs altered. The check also keeps a Latin-1 show name in the query exactly as the show page receives it now.

When an address does contain a character beyond U+00FF, I encode all of its non-ASCII bytes and not just those of that character. A show named Vorträge 日 would otherwise have its ä encoded by the browser from the page's charset as %E4, next to UTF-8 bytes for 日. No single decoding reads that mixture correctly. With the whole name in UTF-8, ä becomes %C3%A4 and the query can be decoded in one step.

The order of the steps matters. encodeName and slideUrl run first and turn a literal percent sign in a local file name into %25. htmlAddress then touches bytes from 0x80 upwards only, so it never encodes an existing escape a second time. escapeHtml comes last for addresses, because an ampersand in a query still has to be escaped. For text the order is reversed: htmlText escapes first and adds the references afterwards, since otherwise the ampersand of each reference would itself be escaped.

Characters above U+FFFF occupy two QChars. A reference to either half names no character, so htmlText walks the code points from toUcs4 and writes one reference per character. An emoji in a file name thus gives a single number. On the address side toUtf8 joins the pair in the same way and yields four bytes.

I keep slideUrl and escapeHtml as they are. Both are declared for use elsewhere, tests compare the results of slideUrl directly, and the browser test builds its own addresses from it. The charset is a property of the contents page, so the handling belongs to the helpers that pageLines uses. Percent-encoding a byte is now needed twice, so encodeName and htmlAddress share appendPercent. The two comments that say a web address is linked as it stands need adjusting, because one with characters beyond the charset is now percent-encoded.

A test should pin the href, the src and the link text for a Japanese name, and the slide show link for a name that mixes ä with 日. It should also cover a character above U+FFFF in text, a local name that holds both a percent sign and a Japanese letter, and an address with an ampersand in its query. An address with only Latin-1 characters should be compared with today's output. A further useful check is that, for names beyond the charset, no returned line contains a character above U+00FF.

@@ -36,19 +36,24 @@
 }
 
 namespace {
+// One byte percent-encoded: "%" and two hexadecimal digits.
+void appendPercent(QString& out, uchar byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += u'%';
+    out += QLatin1Char(kHex[byte >> 4]);
+    out += QLatin1Char(kHex[byte & 0xF]);
+}
+
 // Characters a browser would not keep in a file's name: "%" starts an escape, "#"
 // and "?" end the path, it reads "\" as "/" and drops tab, line feed and carriage
 // return; blanks and the other control characters are encoded as well.
 QString encodeName(const QString& name) {
-    static const char kHex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(name.size());
     for (const QChar c : name) {
         const char16_t u = c.unicode();
         if (u <= 0x20 || u == '%' || u == '#' || u == '?' || u == '\\') {
-            out += u'%';
-            out += QLatin1Char(kHex[u >> 4]);
-            out += QLatin1Char(kHex[u & 0xF]);
+            appendPercent(out, uchar(u));
         } else {
             out += c;
         }
@@ -87,10 +92,58 @@
 }
 
 namespace {
-// Where a link on the page points: a web address as it stands, a local one from
+// The last character of iso-8859-1, the charset the page declares.
+constexpr uint kLastInCharset = 0xFF;
+
+bool fitsCharset(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > kLastInCharset)
+            return false;
+    }
+    return true;
+}
+
+// Text shown on the page: escaped, with a numeric character reference for each
+// character the page's charset does not hold.
+QString htmlText(const QString& text) {
+    const QString escaped = escapeHtml(text);
+    if (fitsCharset(escaped))
+        return escaped;
+    QString out;
+    out.reserve(escaped.size());
+    // Whole code points: half a surrogate pair names no character.
+    const auto points = escaped.toUcs4();
+    for (const uint c : points) {
+        if (c > kLastInCharset)
+            out += QStringLiteral("&#") + QString::number(c) + QStringLiteral(";");
+        else
+            out += QChar(char16_t(c));
+    }
+    return out;
+}
+
+// An address in an attribute of the page. A browser encodes a query with the page's
+// charset, so a reference would not do there: an address with a character outside
+// the charset has all its non-ASCII characters percent-encoded as UTF-8.
+QString htmlAddress(const QString& url) {
+    if (fitsCharset(url))
+        return escapeHtml(url);
+    QString out;
+    out.reserve(url.size());
+    const QByteArray bytes = url.toUtf8();
+    for (const char b : bytes) {
+        if (uchar(b) >= 0x80)
+            appendPercent(out, uchar(b));
+        else
+            out += QLatin1Char(b);
+    }
+    return escapeHtml(out);
+}
+
+// Where a link on the page points: a web address by itself, a local one from
 // the home folder two levels up.
 QString linkTarget(const QString& address) {
-    const QString url = escapeHtml(slideUrl(address));
+    const QString url = htmlAddress(slideUrl(address));
     return isWebAddress(address) ? url : QStringLiteral("../../") + url;
 }
 } // namespace
@@ -100,13 +153,15 @@
 }
 
 QStringList pageLines(const QString& fileName, const QStringList& addresses) {
-    const QString name = escapeHtml(pageName(fileName));
+    const QString show = pageName(fileName);
+    const QString name = htmlText(show);
     QStringList lines = {
         QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                        "\"http://www.w3.org/TR/html4/strict.dtd\">"),
         QStringLiteral("<HTML>"),
         QStringLiteral("<HEAD>"),
         QStringLiteral("<TITLE>Contents</TITLE>"),
+        // kLastInCharset belongs to this charset: change both together.
         QStringLiteral(
             "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">"),
         QStringLiteral("<link rel=\"stylesheet\" href=\"thumbnail.css\" type=\"text/css\">"),
@@ -117,7 +172,8 @@
         QStringLiteral("<script src=\"header.js\" type=\"text/javascript\"></script>"),
         QStringLiteral("<table width=\"100%\"><tr><td><div id='sizetest'><a "
                        "href=\"../../index.html?") +
-            name + QStringLiteral("\">") + name + QStringLiteral(" slide show</a></div></td>"),
+            htmlAddress(show) + QStringLiteral("\">") + name +
+            QStringLiteral(" slide show</a></div></td>"),
         QStringLiteral("<td align=\"right\"><script src=\"thumbnailsize.js\" "
                        "type=\"text/javascript\"></script>"),
         QStringLiteral("</td></tr></table>"),
@@ -127,14 +183,13 @@
     qint64 number = 0;
     for (const QString& address : addresses) {
         ++number;
-        const QString path = escapeHtml(address);
+        const QString path = htmlText(address);
         const qsizetype html = IndexOf(address, QStringLiteral(".html"));
         const qsizetype pdf = IndexOf(address, QStringLiteral(".pdf"));
         const bool hasHtml = html >= 1;
         const bool hasPdf = pdf >= 1;
         if (!hasHtml && !hasPdf) {
-            // No thumbnail to show: the address itself is the link's text. A web
-            // address is linked as it stands.
+            // No thumbnail to show: the address itself is the link's text.
             lines << QStringLiteral("<a href=\"") + linkTarget(address) +
                          QStringLiteral("\" target=\"_blank\">");
             lines << path + QStringLiteral("</a>");
@@ -145,8 +200,8 @@
         // The thumbnail's name is all name: no anchor or query follows it.
         const QString base = Left(address, cut);
         const QString picture = isWebAddress(address)
-                                    ? escapeHtml(base)
-                                    : QStringLiteral("../../") + escapeHtml(encodeName(base));
+                                    ? htmlAddress(base)
+                                    : QStringLiteral("../../") + htmlAddress(encodeName(base));
         lines << QStringLiteral("<a href=\"") + linkTarget(address) +
                      QStringLiteral("\" target=\"_blank\">");
         lines << QStringLiteral("<img src=\"") + picture +
